A programme that is rescheduled during a run cannot be corrected through the title the run already holds. When the caller writes a new start_time into a held title and passes it to epgdb_titles_add again, the channel can end up holding that title twice. Passing it with a different channel leaves it in both. Adding a held title again should move it, so that it is held once, by the channel and at the start given last. If a title already has that start there, the two should merge as usual. If memory runs out, a title coming from another channel should stay where it was.

epgdb_titles_add first checks that the pointer is a live record of epgdb_title_alloc, and then looks up the title's current start_time in the table of the channel it was given. If that search finds nothing, it writes the record's number + 1 into a slot and raises title_count. At no point does it ask whether the record already sits in a table. That is right for a record fresh from epgdb_title_alloc, but not for one that an earlier call has already placed.

The only protection today is the line that returns early when held == title. It covers a second add with the same channel and an unchanged start_time, because the search then ends at the record itself. Once start_time has changed, the search begins from the home slot of the new start, and it normally reaches a free slot without passing the record. The old slot is left alone.

Take a channel that is otherwise empty, and a title added at 3600, then changed to 7200 and added again. Under the present lines, unless the two starts happen to share a probe sequence, two slots hold the same number and title_count is 2. Both EpgdbChannelSaved and EpgdbChannelTitles go through the slots, so they probably report this one programme twice to the save. What I want is one slot, found from 7200, and a title_count of 1.

A change of channel gives a similar result. Suppose a title at 3600 is added to 1:2:3 and then to 1:2:4. Now each channel counts it, and the programme belongs to both. If 1:2:4 already had its own title at 3600, the present code merges into that one and passes the incoming record to EpgdbTitleFree, while the slot in 1:2:3 still names the number. The comment at the top says freed records are handed out again first, so 1:2:3 would later show whatever programme gets that record next. After the change, 1:2:3 counts 0 in either case, and 1:2:4 counts 1.

Moving a record requires finding its old slot, and start_time cannot lead there because it is a public field the caller has just overwritten. The record therefore has to remember where it was filed. I keep two values for that: the channel whose table holds it, and the start time from which the search for its slot begins. The public header marks lib_reserved as the library's own, and its 20 bytes have room for a pointer and a uint32_t on both 32-bit and 64-bit targets. A static_assert keeps that true.

The free list also uses the start of lib_reserved, but the two uses never overlap. A record is either live, and then the bytes describe its filing, or freed, and then they hold the next free number. epgdb_title_alloc zeroes the whole record before handing it out, so a fresh title reads as filed nowhere. This relies on callers writing only the public fields, which is what the header already demands of them.

The simplest alternative is to scan every slot of every channel for the number whenever a title is added. It needs no stored state, but it makes each ordinary add pay for a rare case, and a guide consists mostly of ordinary adds. Refusing a held record would be cheap too, yet the caller would have no way to correct a start time, since the library offers no call to remove a title. Moving the record fits the contract better: the call takes ownership and returns the title that is held afterwards.

Taking an entry out of a linear-probing table needs care, because a plain zero in the slot would cut off entries further along the same run of slots. A tombstone value would avoid that, but every loop over the slots treats a nonzero value as a record number, so each of them would have to learn about it. I close the gap instead. Walking on from the gap to the next free slot, each entry whose home is not after the gap moves back into it, and its former slot becomes the new gap. The comparison uses distances under the mask, so a run that wraps past the end of the table is handled as well.

That walk needs the home each entry was actually filed under, which is the remembered start and not the current start_time of a neighbour the caller may have altered. When the table grows, the present loop places each title by its current start_time. I keep that placement and update the remembered start at the same moment. A small helper does both, and the first filing uses it too, so a slot and the filing note cannot disagree. Since calloc comes before that loop, a failed growth alters no record.

The order of steps in epgdb_titles_add matters. If the record is already in the target channel, it leaves its slot before the lookup. Otherwise the search could stop at the record itself and hide another title with the same start further along. Its departure also lowers title_count by one, so filing it again never needs a larger table and cannot fail for lack of memory. Adding an unchanged title again takes this path too: it is taken out, filed again and returned, which is the same result as today.

If the record is in another channel, it stays there until the outcome is certain. When EpgdbTitleRoom fails, the call logs the same line and returns null as it does now, but frees the record only if no table holds it. The earlier channel therefore keeps its title. Once there is room, or once a title with the same start is found, the record leaves the old table and is filed or merged. A fresh record that finds no memory is freed, as it is at present.

The merge keeps its rules: the public fields are copied, and any text set on the incoming record, or its mark for a text that found no memory, is carried over. I put it into a function of its own because epgdb_titles_add now has to decide where the record comes from as well as where it goes. The held == title exit disappears, since the record is never in the searched table during the lookup. After a merge the pointer passed in is dead and the caller must use the returned one, which is what the header says for any title with a start already held.

There is one limit. Writing start_time into a held title without adding it again still does nothing to the table at that moment, because the library is not told. The call is what makes the move happen. EpgdbTitleNumber also loses its output parameter, because the helper that files a record takes the number from lib_order, and the liveness test is the only part still needed.

Tests should pin down the reschedule from 3600 to 7200 with one saved title, and the same change onto a start that another title holds, where the returned pointer is that other title. They should also move a title between channels, both with and without a title at that start in the target. A larger case should fill a channel with many titles, shift a good part of them, then add a fresh record at every expected start and check that each one merges. That exercises the closing of gaps and growth together. Adding an unchanged title twice should still return the same pointer and leave the count alone.

@@ -18,7 +18,13 @@
  * the channels' tables hold that number, and the record keeps it in
  * lib_order. A record the run frees (one that epgdb_titles_add merged into
  * the held title) goes on a free list and is handed out again first;
- * blocks go at epgdb_clean. */
+ * blocks go at epgdb_clean.
+ *
+ * A record is in the table of one channel at most, and there once. While it
+ * is, its lib_reserved says in which table and under which start time
+ * (EpgdbTitleFiling), since the caller may write another start_time into
+ * the record later: adding the record again takes it out of the place it
+ * had before it gets the new one. */
 #define EPGDB_TITLE_BLOCK_BITS 6
 #define EPGDB_TITLES_PER_BLOCK (1u << EPGDB_TITLE_BLOCK_BITS)
 /* lib_state of a record on the free list, which keeps the number + 1 of
@@ -34,6 +40,17 @@
   uint32_t free_titles; /* number + 1 of the first freed record, 0: none */
 } EpgdbRun;
 
+/* Where a live record is filed: the channel whose table holds it (null:
+ * none does) and the start time whose home slot the search for the record
+ * begins at. Kept at the start of lib_reserved, which a freed record uses
+ * for the free list instead. */
+struct EpgdbTitleFiling {
+  epgdb_channel_t *channel;
+  uint32_t start;
+};
+static_assert(sizeof(EpgdbTitleFiling) <= sizeof(epgdb_title_t::lib_reserved),
+              "the filing of a title fits lib_reserved");
+
 size_t EpgdbRunChannelCount(void) { return EpgdbRun.channels.size(); }
 
 const epgdb_channel_t *EpgdbRunChannel(size_t i) { return EpgdbRun.channels[i]; }
@@ -50,15 +67,30 @@
   return n;
 }
 
-/* The number of "title" in "*n" when it is a record of this run that is
- * not on the free list. Returns 1, or 0 for any other pointer. */
-static int EpgdbTitleNumber(const epgdb_title_t *title, uint32_t *n) {
-  *n = (uint32_t)title->lib_order;
-  return title->lib_order < EpgdbRun.titles_made && EpgdbTitleAt(*n) == title &&
+/* Where the live record "title" is filed. */
+static EpgdbTitleFiling EpgdbTitleFiled(const epgdb_title_t *title) {
+  EpgdbTitleFiling filing;
+  memcpy(&filing, title->lib_reserved, sizeof filing);
+  return filing;
+}
+
+/* Notes in "title" that the table of "channel" holds it under "start"; a
+ * null "channel" notes that no table does. */
+static void EpgdbTitleSetFiled(epgdb_title_t *title, epgdb_channel_t *channel, uint32_t start) {
+  EpgdbTitleFiling filing = {channel, start};
+  memcpy(title->lib_reserved, &filing, sizeof filing);
+}
+
+/* Returns 1 when "title" is a record of this run that is not on the free
+ * list, or 0 for any other pointer. */
+static int EpgdbTitleLive(const epgdb_title_t *title) {
+  return title->lib_order < EpgdbRun.titles_made &&
+         EpgdbTitleAt((uint32_t)title->lib_order) == title &&
          !(title->lib_state & EPGDB_TITLE_FREED);
 }
 
-/* Puts "title" on the free list, after dropping its hold on its texts. */
+/* Puts "title" on the free list, after dropping its hold on its texts. No
+ * table may hold it any more: its number is handed out again. */
 static void EpgdbTitleFree(epgdb_title_t *title) {
   EpgdbTextRelease(title->description);
   EpgdbTextRelease(title->long_description);
@@ -104,6 +136,18 @@
   return channel->slots[i] ? EpgdbTitleAt(channel->slots[i] - 1) : nullptr;
 }
 
+/* Files "title" under its start_time in "slots", the table of "channel"
+ * (or the one about to become it) with "count" slots: in the first free
+ * slot from the home slot on. The table has room; title_count is left to
+ * the caller. */
+static void EpgdbTitlePut(epgdb_channel_t *channel, uint32_t *slots, uint32_t count,
+                          epgdb_title_t *title) {
+  uint32_t i = EpgdbTitleHome(title->start_time, count);
+  while (slots[i]) i = (i + 1) & (count - 1);
+  slots[i] = (uint32_t)title->lib_order + 1;
+  EpgdbTitleSetFiled(title, channel, title->start_time);
+}
+
 /* Makes room in the table of "channel" for one more title. Returns 1, or 0
  * when memory runs out (the table then stays as it was). */
 static int EpgdbTitleRoom(epgdb_channel_t *channel) {
@@ -113,16 +157,36 @@
   uint32_t *slots = (uint32_t *)calloc(count, sizeof *slots);
   if (!slots) return 0;
   for (uint32_t i = 0; i < channel->slot_count; i++) {
-    const epgdb_title_t *t = EpgdbSlotTitle(channel, i);
-    if (!t) continue;
-    uint32_t j = EpgdbTitleHome(t->start_time, count);
-    while (slots[j]) j = (j + 1) & (count - 1);
-    slots[j] = channel->slots[i];
+    epgdb_title_t *t = EpgdbSlotTitle(channel, i);
+    if (t) EpgdbTitlePut(channel, slots, count, t);
   }
   free(channel->slots);
   channel->slots = slots;
   channel->slot_count = count;
   return 1;
+}
+
+/* Takes "title" out of the table that holds it; the record stays live. The
+ * slot is found by the start time the title was filed under, whatever its
+ * start_time says now. */
+static void EpgdbTitleTakeOut(epgdb_title_t *title) {
+  EpgdbTitleFiling filing = EpgdbTitleFiled(title);
+  epgdb_channel_t *channel = filing.channel;
+  uint32_t count = channel->slot_count, mask = count - 1;
+  uint32_t gap = EpgdbTitleHome(filing.start, count);
+  while (channel->slots[gap] != (uint32_t)title->lib_order + 1) gap = (gap + 1) & mask;
+  /* A free slot ends every search that passes it, so the titles after the
+   * gap, up to the next free slot, move back into it. One whose home slot
+   * lies after the gap stays: no search for it passes the gap. */
+  for (uint32_t i = (gap + 1) & mask; channel->slots[i]; i = (i + 1) & mask) {
+    uint32_t home = EpgdbTitleHome(EpgdbTitleFiled(EpgdbSlotTitle(channel, i)).start, count);
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    channel->slots[gap] = channel->slots[i];
+    gap = i;
+  }
+  channel->slots[gap] = 0;
+  channel->title_count--;
+  EpgdbTitleSetFiled(title, nullptr, 0);
 }
 
 epgdb_channel_t *epgdb_channels_add(uint16_t nid, uint16_t tsid, uint16_t sid) {
@@ -204,13 +268,42 @@
 
 uint32_t epgdb_calculate_mjd(uint32_t start_time) { return start_time / 86400 + 40587; }
 
+/* Updates "held" from "title", another record with the same start_time that
+ * no table holds, and frees "title". */
+static void EpgdbTitleMerge(epgdb_title_t *held, epgdb_title_t *title) {
+  held->event_id = title->event_id;
+  held->mjd = title->mjd;
+  held->length = title->length;
+  held->flags = title->flags;
+  memcpy(held->language, title->language, sizeof held->language);
+  /* Texts set on the other record before it was added are taken over, with
+   * the marks of texts that found no memory. */
+  for (uint8_t lacks : {EPGDB_LACKS_DESCRIPTION, EPGDB_LACKS_LONG_DESCRIPTION}) {
+    char **from = lacks == EPGDB_LACKS_DESCRIPTION ? &title->description : &title->long_description;
+    char **to = lacks == EPGDB_LACKS_DESCRIPTION ? &held->description : &held->long_description;
+    if (!*from && !(title->lib_state & lacks)) continue;
+    std::swap(*to, *from);
+    held->lib_state = (uint8_t)((held->lib_state & ~lacks) | (title->lib_state & lacks));
+  }
+  EpgdbTitleFree(title);
+}
+
+/* A title that the run holds already moves to "channel" and to the
+ * start_time it has now. */
 epgdb_title_t *epgdb_titles_add(epgdb_channel_t *channel, epgdb_title_t *title) {
   if (!channel || !title) return nullptr;
-  uint32_t number;
-  if (!EpgdbTitleNumber(title, &number)) {
+  if (!EpgdbTitleLive(title)) {
     EpgdbLog("a title of channel %u:%u:%u refused: not a record of epgdb_title_alloc",
              channel->nid, channel->tsid, channel->sid);
     return nullptr;
+  }
+  /* A title of this channel leaves its slot first, so that the search below
+   * cannot end at the title itself; the table then has room for it. A title
+   * of another channel stays there until this one is sure to take it. */
+  epgdb_channel_t *before = EpgdbTitleFiled(title).channel;
+  if (before == channel) {
+    EpgdbTitleTakeOut(title);
+    before = nullptr;
   }
   epgdb_title_t *held =
       channel->slot_count ? EpgdbSlotTitle(channel, EpgdbTitleSlot(channel, title->start_time))
@@ -219,29 +312,16 @@
     if (!EpgdbTitleRoom(channel)) {
       EpgdbLog("out of memory for a title of channel %u:%u:%u", channel->nid, channel->tsid,
                channel->sid);
-      EpgdbTitleFree(title);
+      if (!before) EpgdbTitleFree(title); /* else its channel keeps it */
       return nullptr;
     }
-    channel->slots[EpgdbTitleSlot(channel, title->start_time)] = number + 1;
+    if (before) EpgdbTitleTakeOut(title);
+    EpgdbTitlePut(channel, channel->slots, channel->slot_count, title);
     channel->title_count++;
     return title;
   }
-  if (held == title) return held;
-  held->event_id = title->event_id;
-  held->mjd = title->mjd;
-  held->length = title->length;
-  held->flags = title->flags;
-  memcpy(held->language, title->language, sizeof held->language);
-  /* Texts set on the new record before it was added are taken over, with
-   * the marks of texts that found no memory. */
-  for (uint8_t lacks : {EPGDB_LACKS_DESCRIPTION, EPGDB_LACKS_LONG_DESCRIPTION}) {
-    char **from = lacks == EPGDB_LACKS_DESCRIPTION ? &title->description : &title->long_description;
-    char **to = lacks == EPGDB_LACKS_DESCRIPTION ? &held->description : &held->long_description;
-    if (!*from && !(title->lib_state & lacks)) continue;
-    std::swap(*to, *from);
-    held->lib_state = (uint8_t)((held->lib_state & ~lacks) | (title->lib_state & lacks));
-  }
-  EpgdbTitleFree(title);
+  if (before) EpgdbTitleTakeOut(title);
+  EpgdbTitleMerge(held, title);
   return held;
 }
 
